Failures while a KelpMetaTag fills its data are hard to trace. When memory for the data runs out, the error is a bare std::bad_alloc that does not say which tag was involved or how much it needed. The null-text and closing-zero checks report just their condition, and the overflow message gives the field type as a number, without the tag number. These failures should identify the tag by name, number, count and readable type, and an allocation failure should also state the byte size. Handlers of std::bad_alloc and ZException must keep working, and the existing overflow wording should stay recognisable.

A KelpMetaTag gets its bytes in several ways, and how well a failure explains itself depends on which way is taken. The overflow check in resizeData already builds a message from m_name, m_count and m_dataType. The check on a null shared text and the check on the closing zero in setText pass no detail, so they report only the text of their condition. An allocation failure is the worst case, because neither setText nor resizeData handles it and the std::bad_alloc goes up with no context.

The allocation case matters most, because the comment in resizeData says that m_count may come straight from a file. The overflow check stops only a product that does not fit in std::size_t. A count that passes this check can still ask for far more memory than any machine has. A damaged count field is therefore likely to end in std::bad_alloc, and whoever reads that error learns nothing about the tag that caused it.

A concrete input shows this. Take a tag named StripOffsets with number 273, type 16 and count 2305843009213693951. On a 64-bit system that count equals the maximum std::size_t divided by 8, so the comparison with <= lets it through. The product is 18446744073709551608 bytes, which the allocator refuses. Today the caller gets a plain std::bad_alloc whose what() is the standard library's generic text. With the new lines, what() reads "tag StripOffsets count 2305843009213693951 of type 16 cannot allocate its 18446744073709551608 bytes (LONG8, tag number 273)".

With a count one higher, the overflow check fires instead. The detail today is "tag StripOffsets count 2305843009213693952 of type 16 exceeds the addressable size". That is usable, but the reader has to know that 16 means LONG8, and the tag number is absent. I keep this wording as it is and append " (LONG8, tag number 273)". Anything that searches a log or an exception text for the old phrase still finds it.

For the allocation failure I considered throwing ZException, since it is the library's own exception type. That would change what callers have to catch: code that treats running out of memory separately through std::bad_alloc would stop seeing it. The header also promises ZException from resizeData for an unknown type or for a size beyond memory addressing, and neither describes an allocator that refuses. I therefore derive a small TagAllocationError from std::bad_alloc and override what(). Existing handlers catch it as before, and the ones that print what() get a useful line.

Logging and rethrowing the original exception would be another option. Here the only reporting path is VORN_CHECK, and it always ends in a ZException, so it does not fit. Carrying the description inside the exception also leaves the caller free to decide whether the failure is worth reporting at all.

The wording belongs in one place, because four failures now describe a tag. tagMessage takes the tag and a short phrase for the problem, and it puts the name, count and type number before the phrase and the type name and tag number after it. That order is what preserves the old overflow text. The type names go into kDataTypeNames, which takes its length from kDataTypeSizes, so a surplus name does not compile. A static_assert on the last entry catches a name that is left out. tagMessage indexes the table without a bounds check, which is safe because setText sets type 2, the null-text constructor still has the default type 2, and resizeData calls dataTypeSize first.

I leave the error for an unknown type alone. The header documents its text as "Invalid DataType {}", both for dataTypeSize and for the constructor that takes a type and a count, so callers and tests may rely on it literally. The TIFF reader also calls dataTypeSize directly with just a type code, where no tag exists to be named.

Building a message after an allocation has failed needs a little memory itself. The failed request is normally huge and the message is short, so this should work in practice. If it does not, formatting throws std::bad_alloc, which is the same kind of exception as today. On the successful path nothing is formatted, because VORN_CHECK evaluates its detail only when the condition is false, and the allocation message is built inside the catch block.

The two bare checks gain the same description. For a tag named metadata that is constructed from a null shared pointer, the detail becomes "tag metadata count 0 of type 2 was given a null text (ASCII, tag number 0)". The count is 0 because the check runs before m_count is assigned. The name is already in m_name at that point, so the moved-from parameter is not touched. The closing-zero check should never fail, but if it does, the report now says which tag was affected.

A test should construct the type 16 tag with the count from the first example, catch std::bad_alloc by reference and look for the tag name, LONG8, 273 and the byte size in what(). A second test should raise the count by one, expect ZException, and check for both the old overflow phrase and the appended part, provided that the exception text carries the detail, which I still have to check in checkFailed. The null-text constructor deserves a similar case. The setText allocation path is hard to provoke, because it needs a source text that is itself enormous, so I rely on it sharing throwAllocationFailed with resizeData.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <fmt/format.h>
 #include <QByteArray>
@@ -37,6 +38,43 @@
   8,  // IFD8
 };
 
+// Names of the same codes, for messages.
+constexpr std::array<std::string_view, kDataTypeSizes.size()> kDataTypeNames = {
+  "none",   "BYTE",  "ASCII",     "SHORT",  "LONG",   "RATIONAL", "SBYTE", "UNDEFINED",
+  "SSHORT", "SLONG", "SRATIONAL", "FLOAT",  "DOUBLE", "IFD",      "none",  "none",
+  "LONG8",  "SLONG8", "IFD8",
+};
+static_assert(kDataTypeNames.back() == "IFD8", "every data type code needs a name");
+
+// "tag <name> count <n> of type <code> <problem> (<type name>, tag number <number>)".
+// The tag's data type must be a known one.
+std::string tagMessage(const KelpMetaTag& tag, std::string_view problem)
+{
+  return fmt::format("tag {} count {} of type {} {} ({}, tag number {})", tag.m_name, tag.m_count, tag.m_dataType,
+                     problem, kDataTypeNames[tag.m_dataType], tag.m_tag);
+}
+
+// A std::bad_alloc whose text tells which tag the memory was for; handlers of std::bad_alloc
+// catch it as any other.
+class TagAllocationError : public std::bad_alloc
+{
+public:
+  explicit TagAllocationError(std::string message)
+    : m_message(std::move(message))
+  {
+  }
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+  std::string m_message;
+};
+
+[[noreturn]] void throwAllocationFailed(const KelpMetaTag& tag, std::size_t byteCount)
+{
+  throw TagAllocationError(tagMessage(tag, fmt::format("cannot allocate its {} bytes", byteCount)));
+}
+
 }  // namespace
 
 KelpMetaTag::KelpMetaTag(std::string name, std::string_view text)
@@ -48,7 +86,7 @@
 KelpMetaTag::KelpMetaTag(std::string name, std::shared_ptr<const std::string> text)
   : m_name(std::move(name))
 {
-  VORN_CHECK(text != nullptr);
+  VORN_CHECK(text != nullptr, tagMessage(*this, "was given a null text"));
   m_count = text->size() + 1;
   // c_str() ends in the closing zero.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->c_str());
@@ -77,9 +115,13 @@
   m_dataType = 2;
   m_count = bytes.size() + 1;
   // The text and its closing zero, each byte written once: a long text is a large block.
-  m_data =
-    KelpTagBytes(AlignedBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bytes.size() + 1));
-  VORN_CHECK(dataArray()[m_count - 1] == 0);
+  try {
+    m_data =
+      KelpTagBytes(AlignedBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bytes.size() + 1));
+  } catch (const std::bad_alloc&) {
+    throwAllocationFailed(*this, bytes.size() + 1);
+  }
+  VORN_CHECK(dataArray()[m_count - 1] == 0, tagMessage(*this, "does not end in a zero byte"));
 }
 
 void KelpMetaTag::resizeData()
@@ -87,8 +129,14 @@
   const std::size_t valueSize = dataTypeSize(m_dataType);
   // m_count may come straight from a file; a product past size_t must not wrap to a small buffer.
   VORN_CHECK(m_count <= std::numeric_limits<std::size_t>::max() / valueSize,
-             fmt::format("tag {} count {} of type {} exceeds the addressable size", m_name, m_count, m_dataType));
-  m_data.resize(static_cast<std::size_t>(m_count) * valueSize);
+             tagMessage(*this, "exceeds the addressable size"));
+  const std::size_t byteCount = static_cast<std::size_t>(m_count) * valueSize;
+  // A damaged count can pass the check above and still ask for more memory than there is.
+  try {
+    m_data.resize(byteCount);
+  } catch (const std::bad_alloc&) {
+    throwAllocationFailed(*this, byteCount);
+  }
 }
 
 std::size_t KelpMetaTag::dataTypeSize(std::uint16_t dataType)
